When code asks a runner record for an element that a field does not have, the exception only says that the element is outside the field. It does not say which field, which index was asked for, or how many elements the field has. With dozens of fields of differing repetition counts, the message should carry those facts, so a wrong index can be traced from the text alone.

OffsetOf turns a field reference and two indices into a byte position. It throws std::out_of_range when ref.Offset gives a negative result or when the reference has a negative item. The check itself is right, but the text is one fixed sentence, "element outside the runner record's field". OffsetOf has the reference and both indices in hand at that moment and drops them. runner_records.cpp copies many fields in loops over tables of fields, so if one entry has a wrong count, the fixed sentence cannot say which entry it is.

I want to build the message from the layout table and not pass a name in from each caller. The reference already holds its item number, and LayoutRaceHorse::kItems gives the name for that number, so no signature has to change. The bare name is not enough, though: the value members of the three float blocks are all called "Value". I therefore follow the parent links in records::kPlaced and join the names with dots, which gives the same path that the rh constants are located with. The counts come from ref.counts, one per repetition level, so they cannot drift from the check in Offset, which reads the same array.

Take Set with rh::Umaban and element 65. Today it throws "element outside the runner record's field". With the new text it throws "element outside the runner record's field Umaban: index 65; count 65", which shows at once that the index is one past the last element. SetFloat with rh::SpeedValue, element 0 and value 20 gives the same fixed sentence today. It will end in "SpeedBlock.Value: index 0, 20; count 70 x 20", so it is clear that the second index is the wrong one.

Three cases need care. A field without repetitions has dims 0 and no counts to print, so its text ends in "not repeated". The second index is printed when the field has two levels or when that index is not zero; otherwise a bad second index on a simple field would be hidden behind a first index that looks valid. A reference with a negative item has no entry in the table, so that case must return before any lookup and say that the reference names no field.

The exception type and the condition stay as they are, and the new text still begins with the old sentence, so a handler that looks for that beginning keeps working. The string is built only inside the throw, so a valid access does no extra work. A test should pin the full message for Umaban at element 65 and for SpeedBlock.Value at value 20. It should also cover a field without repetitions at element 1 and a default reference, because those two take the separate branches.

@@ -39,6 +39,29 @@
 
 constexpr std::string_view kRaceFolder = "RACE";
 
+// What OffsetOf refuses, in words: the field by its dotted path in the layout (a member's name
+// alone would not tell the three value fields apart), the 0-based indices asked for, and the
+// field's count at each level of repetition.
+std::string OutsideText(rh::Ref ref, int i, int j) {
+    std::string text = "element outside the runner record's field";
+    // Without an item there is nothing to look up in the table.
+    if (ref.item < 0) return text + ": the reference names no field";
+    const auto& slots = records::kPlaced<LayoutRaceHorse>.slots;
+    std::string path;
+    // From the field outwards: each enclosing group's name goes in front.
+    for (int at = ref.item; at >= 0; at = slots[static_cast<std::size_t>(at)].parent) {
+        if (!path.empty()) path.insert(0, ".");
+        path.insert(0, LayoutRaceHorse::kItems[static_cast<std::size_t>(at)].name);
+    }
+    text += " " + path + ": index " + std::to_string(i);
+    // The second index is told where the field takes one, or where it was given one it lacks.
+    if (ref.dims > 1 || j != 0) text += ", " + std::to_string(j);
+    if (ref.dims == 0) return text + "; not repeated";
+    for (int d = 0; d < ref.dims; ++d)
+        text += (d == 0 ? "; count " : " x ") + std::to_string(ref.counts[static_cast<std::size_t>(d)]);
+    return text;
+}
+
 // The item identifies the field, so any element and value of the three value fields and of
 // Correction passes, and every other field is refused.
 bool IsFloatField(rh::Ref ref) {
@@ -63,8 +86,8 @@
 std::size_t RaceHorseRecord::OffsetOf(rh::Ref ref, int i, int j) const {
     const int at = ref.Offset(i, j);
     // A negative result from Offset, or a negative item, marks a place outside the field and
-    // throws instead of writing past it.
-    if (at < 0 || ref.item < 0) throw std::out_of_range("element outside the runner record's field");
+    // throws instead of writing past it; the message names the field, the indices and its counts.
+    if (at < 0 || ref.item < 0) throw std::out_of_range(OutsideText(ref, i, j));
     return static_cast<std::size_t>(at);
 }
 
